In `import_structure`, a single `import_result` is declared before the work starts and serves both success and failure. Refusals set its error and then return it, the readers write into its error field, and both exception handlers must clear it because it may already be partly filled. A reader of the code has to trace that shared state to see that a failed import carries only a message. Make each failure exit state this directly, and let a successful result exist only once the structure has been read. Callers must get the same results and message texts as today.

`import_structure` declares `import_result result` ahead of its `try` block, and every exit goes through that one object. The refusals assign `result.error` and then say `return result`. The two readers receive `result.error` as their output parameter, and the success path fills `text`, `atom_count`, possibly `warning`, and finally `ok`. The results are correct, but the guarantee that a failed import has `ok` false and an empty text depends on the order of assignments in the whole function.

The exception handlers show the cost most clearly. Both start with `result = {}` before setting the message, because an exception can arrive when some fields are already set. If that reset were forgotten in a future handler, the caller would get an error together with leftover text. The comment above `structure_text` also has to explain that every earlier return leaves `ok` false and the text empty, which the structure of the code could say by itself.

I want a failure to be a value that is built in one step from its message. A small function in the anonymous namespace, `failed_import`, takes the finished message, puts it in a fresh `import_result` and returns that. `ok` keeps its default of false, and the other fields keep their empty defaults. Each refusal then becomes a single return statement, and the braces around the assignment and return pairs are no longer needed.

The function could take `source_name` and a message tail and join them itself, which would shorten the refusals a little. I decide against that because of the readers: `read_cif` and `read_magres` produce an error that already names the source and, where there is one, the line. Prefixing it again would change the message, and a second variant for complete messages would be more machinery than this needs. Taking the complete message covers the refusals, the readers and the handlers with one function.

The readers still need a string to write into, so I declare a local `error` next to `crystal_structure s`. When a reader returns false, that string is moved into the failed result. When it returns true, the string is ignored. If a reader throws after writing part of a message, the local disappears during unwinding and the handler's own message is used, which matches what the reset achieves today. `std::move` is now used directly, so `<utility>` should be included.

The successful `import_result` can then be declared directly before `structure_text` is called, after the reader has succeeded. It is returned from inside the `try` block right after `ok` becomes true. Both handlers return as well, so every handled path ends in a return and the final `return result` after the handlers has no purpose. Exceptions not derived from `std::exception` are not caught now and will not be caught afterwards, so I leave that alone.

Take the text `hello` with the source name `x.cif` and default options. `detect_format` finds neither format, so the present code sets `result.error` to `x.cif: neither a CIF file (no data_ block) nor a .magres file (first line #$magres-abinitio-v1.0)` and returns with `ok` false. The new code passes the same string to `failed_import` and gives the same error, with `ok` false, an empty text and an `atom_count` of 0. Likewise, CIF text with `tensors` set to `ms` still gives `x.cif: tensors can be read from .magres files only`.

The more interesting case is memory running out while the partial-occupancy warning is being joined. At that point `result.text` and `result.atom_count` are already set. Today the handler wipes them and reports `x.cif: not enough memory for the structure`. With the new shape, the half-filled object is local to the `try` block and is destroyed before the handler runs, so there is nothing to wipe. Joining the message in the handler can itself fail for lack of memory, exactly as it can now.

Outside the tests, the callers are the command line tool, the command options code, the document code and a fuzz target, and the first three use `import_structure` through its returned `import_result`. The signature and the fields stay as they are, so none of them needs to change. The message literals have to be carried over with care, because the .magres refusal is wrapped at a different word. The joined text must still read `the asymmetric unit and data blocks are CIF choices`, with single spaces.

A test should pin down the complete result of a failure and not only its message: `ok` false, `text` and `warning` empty, and `atom_count` 0. The cases worth having are unrecognised text, tensors requested from a CIF, a block name given for a .magres file, and a file that a reader rejects. The last one should also check that the source name appears only once at the front of the message, since that is where a careless prefix would show. A partly occupied CIF covers the success side, with `ok` true and the warning present.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "crystal/atom_line_format.h"
 #include "platform/c_format.h"
@@ -127,6 +128,14 @@
            word[4] == '_';
 }
 
+// The result of an import that failed: `message` is the whole error, with the file's name already
+// in it. The other fields keep their defaults, so ok is false and the text is empty.
+import_result failed_import(std::string message) {
+    import_result result;
+    result.error = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 // A .magres header wins, and it is checked only at the very start. Otherwise the first line
@@ -147,38 +156,34 @@
 
 import_result import_structure(std::string_view bytes, const std::string& source_name,
                                const import_options& options) {
-    import_result result;
     try {
         std::optional<structure_format> format = options.format;
         // A format set in the options skips detection; only automatic is replaced, possibly by
         // nothing.
         if (options.format == structure_format::automatic) format = detect_format(bytes);
-        if (!format) {
-            result.error = source_name +
-                           ": neither a CIF file (no data_ block) nor a .magres file (first "
-                           "line #$magres-abinitio-v1.0)";
-            return result;
+        if (!format)
+            return failed_import(source_name +
+                                 ": neither a CIF file (no data_ block) nor a .magres file (first "
+                                 "line #$magres-abinitio-v1.0)");
+        crystal_structure s;
+        // Written by a reader that returns false; it names the file already.
+        std::string error;
+        if (*format == structure_format::cif) {
+            if (options.tensors != magres_tensors::none)
+                return failed_import(source_name +
+                                     ": tensors can be read from .magres files only");
+            if (!read_cif(bytes, source_name, {options.block, options.asymmetric_unit}, s, error))
+                return failed_import(std::move(error));
+        } else {
+            if (options.asymmetric_unit || !options.block.empty())
+                return failed_import(source_name +
+                                     ": a .magres file lists every atom of the cell in one block; "
+                                     "the asymmetric unit and data blocks are CIF choices");
+            if (!read_magres(bytes, source_name, options.tensors, s, error))
+                return failed_import(std::move(error));
         }
-        crystal_structure s;
-        if (*format == structure_format::cif) {
-            if (options.tensors != magres_tensors::none) {
-                result.error = source_name + ": tensors can be read from .magres files only";
-                return result;
-            }
-            if (!read_cif(bytes, source_name, {options.block, options.asymmetric_unit}, s,
-                          result.error))
-                return result;
-        } else {
-            if (options.asymmetric_unit || !options.block.empty()) {
-                result.error = source_name +
-                               ": a .magres file lists every atom of the cell in one block; the "
-                               "asymmetric unit and data blocks are CIF choices";
-                return result;
-            }
-            if (!read_magres(bytes, source_name, options.tensors, s, result.error)) return result;
-        }
-        // The text is built only after a reader succeeded; every earlier return leaves ok false
-        // and the text empty.
+        // Made only after a reader succeeded, and dropped whole if filling it throws.
+        import_result result;
         result.text = structure_text(s, source_name, options);
         result.atom_count = s.atoms.size();
         if (s.partial_sites > 0)
@@ -186,14 +191,12 @@
                              std::to_string(s.site_count) +
                              " sites are partly occupied; every site is kept";
         result.ok = true;
+        return result;
     } catch (const std::bad_alloc&) {
-        result = {};
-        result.error = source_name + ": not enough memory for the structure";
+        return failed_import(source_name + ": not enough memory for the structure");
     } catch (const std::exception& failure) {
-        result = {};
-        result.error = source_name + ": " + failure.what();
-    }
-    return result;
+        return failed_import(source_name + ": " + failure.what());
+    }
 }
 
 // The length is taken first, then the file is rewound, so the read starts at the beginning
